Output gives a write of several bytes one wait of at most 100 ms, whatever the line speed, so on a slow line part of it can still be unsent when the call returns. Let the time allowed grow with the pending bytes and the baud rate, and use it until they have gone.

Output queues the bytes, flushes, and if any are still pending it calls waitForBytesWritten once with PrazoEscrita, which is 100 ms. That has two limits. The 100 ms takes no account of how much is pending or how fast the line is. Also, waitForBytesWritten returns as soon as some payload has been written, so a single call does not promise that the whole write has gone. The port runs without an event loop, so whatever remains queued has to wait for a later call on the port.

The link sends one byte at a time, usually at 19200 baud, and the present wait suits that. Simply raising PrazoEscrita would make a stuck device hold up that normal case for longer too. I prefer to keep 100 ms as the base margin and add the time the pending bytes need on the line. Twelve bits per byte covers the longest frame: a start bit, eight data bits, parity and two stop bits. One QDeadlineTimer spans all the waits, so repeating them does not restart the allowance.

For one pending byte at 19200 baud, the extra time is 12 * 1000 / 19200, which integer division makes 0, so the limit stays at 100 ms. For 64 pending bytes at 1200 baud, the present code waits once for at most 100 ms, while the new allowance is 640 + 100 = 740 ms. With eight data bits, even parity and one stop bit, those bytes need about 587 ms on the line, so they fit.

The loop stops when nothing is pending, when the deadline passes or when a wait fails, so a write error still goes straight to verificaPerda. Bytes left over after the deadline stay queued, as they do today. The cost is that a long write to a stuck device on a slow line can now block the caller for longer than 100 ms. A test should check that a multi-byte write arrives whole and in order when the other end drains it slowly, and that a single byte at 19200 baud keeps its 100 ms limit. The division relies on a positive baud rate, which an open port should always have.

@@ -3,14 +3,18 @@
 #include "ListaPortasSistema.h"
 #include "MotivoPorta.h"
 
+#include <QDeadlineTimer>
 #include <QStringList>
 
 #include <limits>
 
 namespace {
 
-// How long a write may take to reach the system before it is given up.
+// How long a write may take to reach the system, in milliseconds, beyond
+// the time its bytes need on the line, before it is no longer waited for.
 constexpr int PrazoEscrita = 100;
+// The longest a byte gets on the line: start, 8 data, parity, 2 stop bits.
+constexpr int BitsPorByte = 12;
 // Reads of what the system holds per count; a line at 19200 baud never
 // needs more than a few.
 constexpr int LeiturasPorContagem = 16;
@@ -179,8 +183,14 @@
         return;
     m_porta.write(bytes);
     m_porta.flush();
-    if (m_porta.bytesToWrite() > 0)
-        m_porta.waitForBytesWritten(PrazoEscrita);
+    // A wait ends as soon as some bytes have gone, so it is repeated until
+    // none is left or the time for all of them is over.
+    const qint64 naLinha = m_porta.bytesToWrite() * BitsPorByte * 1000 / m_porta.baudRate();
+    const QDeadlineTimer prazo(PrazoEscrita + naLinha);
+    while (m_porta.bytesToWrite() > 0 && !prazo.hasExpired()) {
+        if (!m_porta.waitForBytesWritten(int(prazo.remainingTime())))
+            break;
+    }
     verificaPerda();
 }
 
